A count prints one trace line for every call of the rule, and nothing can shorten that. For k = 10 and m = 20 the trace is already 184755 lines, and for larger numbers it outlasts any patience, although the count itself may fit in 64 bits. Let the environment variable CHOOSEK_TRACE_LINES give the number of trace lines to print. When lines are left out, end the trace with a line reading " ..." and still return the right count, or report overflow, promptly. If the variable is unset or not a plain decimal number, the output must stay as it is.

The loop in C ties the count to the trace. It pops a call from Pending, prints either the line for that call or the formed text of its whole subtree, and adds the matching amount to r. The total is complete only when the stack is empty, and by then every line has gone to standard output. There is no way to get the number without the text.

That is expensive because the length of the trace grows with the count. For k = 10 and m = 20 the rule makes 184755 calls to arrive at 184756. For k = 33 and m = 66 the count is about 7.2e18, which still fits in 64 bits, but the trace has about as many lines and can never finish. Writing subtrees whole makes each line cheaper but does not reduce how many there are.

What I want is a limit on the lines. A plain on/off switch would remove the part that shows how Pascal's rule unfolds, while a limit keeps the opening of the trace and covers the silent case as zero. The declaration of C takes only k and m, and its callers should not have to change, so the setting comes from the environment. CHOOSEK_TRACE_LINES is read at the start of each count whose k and m are in range.

The default has to be strict. An unset variable, an empty one, or one holding anything besides decimal digits means the whole trace. std::strtoull alone would accept leading white space and a minus sign, so I check that the first character is a digit and that the conversion stops at the terminating null. A number too large for 64 bits comes back as UINT64_MAX, which is the same value I use for "all lines". No run lives long enough to count that down to zero.

The limit has to work together with the formed subtrees. C writes such a subtree with one call to dos::fwrite_stdout, so it needs to know beforehand how many lines the text holds. I record that number in Subtree when Formed builds the text: one line for the call itself, plus the lines of the two sub-calls if it has any. A subtree is then written whole only if its lines fit in what is left. Otherwise the call prints its own line and is expanded, and its sub-calls are judged in turn.

The simpler alternative is to ignore formed subtrees whenever a limit is set. That would be correct, but a limit of many millions of lines would lose the fast path for no good reason. One extra field and two assignments keep it.

When the limit runs out with calls still waiting, the count still has to be right. Walking the remaining calls silently would drop the output but keep the enormous number of steps, so k = 33 and m = 66 would still not finish. The partial total in r does not help much either, because each waiting call would need its own count. It is easier to drop r and compute the count for the original k and m directly.

For that I use a single row in which entry i holds the count of (i, i + d). With d = 0 every entry is 1, which is the k == m base case. For each larger d the first entry is d + 1, which is the k == 1 base case, and every later entry adds its left neighbour to itself. This is exactly the rule's sum of (k - 1, m - 1) and (k, m - 1). The row needs an index up to 32767, so an array of MAX_PENDING entries is enough.

Overflow needs some care, since the flag must mean the same thing as before. Every entry the row produces counts a sub-problem of the requested one, so none exceeds the final count. If an addition overflows, the final count does not fit either, and the flag is never raised wrongly. The header already calls the returned number meaningless in that case, so the loop over d can stop there, which also keeps large inputs quick. The overflow check now occurs in three places, so I put it in one small helper that the loop in C uses as well.

A shortened trace should not pass for a complete one. When lines are left out, the output ends with a newline, a space and three dots, in the same layout as the trace lines. Trace is flushed first, so the mark follows the last printed line. If the limit equals the number of lines exactly, the stack is empty when it reaches zero, the loop ends normally, and no mark appears.

Take k = 2 and m = 4. Today the output is the five lines "2 4", "1 3", "2 3", "1 2" and "2 2", and C returns 6. With the limit at 3, the whole subtree of five lines does not fit, so "2 4" is printed alone. The line "1 3" fits. The subtree of (2, 3) has three lines and only one is left, so just "2 3" is printed. The mark follows. The row goes from 1, 1 to 2, 3 and then to 3, 6, so C still returns 6.

With the limit at 0, k = 10 and m = 20 print only the mark and return 184756. For k = 34 and m = 68, whose count does not fit in 64 bits, the row overflows and Overflow is set almost at once. Today the same flag would come only after an impossibly long trace.

Two comments need attention. The one above the trace buffer says that a count prints a line for every call, which becomes true only without a limit, so it gets a qualification. The opening comment should describe the variable, because that is where someone reading the count will look for it. The description of C in combination.h still holds for the default, and it would be worth a mention of the variable when that header is next touched.

Tests should set the variable around a call and pin k = 2, m = 4 at limits 0, 3, 4, 5 and 6, checking both text and count. The pair 4 and 5 is the boundary for the mark. They should also check that "abc", "-1" and "3x" give the full trace, and that limited counts agree with unlimited ones over a range of small k and m. An overflowing pair at limit 0 should set Overflow. The existing comparison with the plain recursion probably runs with the variable unset and then sees the same output as before.

@@ -4,6 +4,11 @@
 // reference::PlainC (tests/reference/count_trace.h), the recursion of the
 // rule printing each line: Choosek.EveryTraceAgainstThePlainRecursion
 // (tests/choosek/choosek_test.cpp) holds the whole transcript to it.
+//
+// CHOOSEK_TRACE_LINES in the environment, a plain decimal number, is the
+// most trace lines a count prints. When lines are left out the trace ends
+// with "\n ..." and the count is taken without walking the calls; 0 leaves
+// out every line. Unset, or holding anything else, it changes nothing.
 #include "combination.h"
 
 #include <cstddef>
@@ -31,7 +36,8 @@
 constexpr int MAX_PENDING = INT16_MAX + 1;
 Call Pending[MAX_PENDING];
 
-// A count prints a trace line for every call of the rule, so each is
+// A count prints a trace line for every call of the rule (as far as
+// CHOOSEK_TRACE_LINES lets it, when that is set), so each is
 // formatted here as printf("\n %d %d", k, m) would, and they reach
 // standard output a buffer at a time (the buffer goes out before C
 // returns).
@@ -56,6 +62,29 @@
   constexpr std::size_t kLongest = sizeof "\n -32768 -32768" - 1;
   if (TraceLen > sizeof Trace - kLongest) FlushTrace();
   TraceLen = static_cast<std::size_t>(PutLine(Trace + TraceLen, k, m) - Trace);
+}
+
+// The limit that stands for the whole trace: no count lives to print so
+// many lines.
+constexpr std::uint64_t kAllLines = UINT64_MAX;
+
+// The most trace lines wanted. The first character is looked at here
+// because strtoull would let white space and a sign pass; a number beyond
+// 64 bits comes back from it as UINT64_MAX, which is kAllLines.
+std::uint64_t LineLimit() {
+  const char* s = std::getenv("CHOOSEK_TRACE_LINES");
+  if (s == nullptr || *s < '0' || *s > '9') return kAllLines;
+  char* end = nullptr;
+  const std::uint64_t limit = std::strtoull(s, &end, 10);
+  return *end == '\0' ? limit : kAllLines;
+}
+
+// Ends a trace that stops before its last line, so that it cannot be
+// taken for a whole one.
+void CutTrace() {
+  constexpr char kMark[] = "\n ...";
+  FlushTrace();
+  dos::fwrite_stdout(kMark, sizeof kMark - 1);
 }
 
 // The walk below a call depends on its k and m alone, so a small subtree
@@ -71,9 +100,10 @@
 std::size_t ArenaUsed = 0;
 struct Subtree {
   bool known;        // the size below is worked out
-  bool formed;       // text and count are here
+  bool formed;       // text, lines and count are here
   std::size_t size;  // bytes of its trace, kMostCached + 1 for any larger
   const char* text;
+  std::uint64_t lines;  // trace lines in the text
   std::uint64_t count;
 };
 Subtree Cache[kCachedM][kCachedM];
@@ -118,16 +148,41 @@
   char* p = Arena + ArenaUsed;
   t.text = p;
   p = PutLine(p, k, m);
+  t.lines = 1;
   t.count = BaseCount(k, m);
   if (first != nullptr && second != nullptr) {
     std::memcpy(p, first->text, first->size);
     p += first->size;
     std::memcpy(p, second->text, second->size);
+    t.lines += first->lines + second->lines;
     t.count = first->count + second->count;
   }
   ArenaUsed += t.size;
   t.formed = true;
   return &t;
+}
+
+// Adds count to sum and notes when the sum no longer fits.
+void Add(std::uint64_t& sum, std::uint64_t count) {
+  if (sum > UINT64_MAX - count) Overflow = true;
+  sum += count;
+}
+
+// The count for 1 <= k <= m without its walk, for a trace cut short.
+// Row[i] is the count of (i, i + d). By the rule that is the sum of
+// (i - 1, i - 1 + d), which is Row[i - 1] for the same d, and of
+// (i, i + d - 1), which is Row[i] for the d before; so one row, taken from
+// left to right, is enough. Every entry counts a part of what is asked
+// for: when one does not fit, neither does the whole, and the work ends.
+std::uint64_t Row[MAX_PENDING];
+
+std::uint64_t CountOnly(std::int16_t k, std::int16_t m) {
+  for (int i = 1; i <= k; ++i) Row[i] = 1;  // d = 0, the case k == m
+  for (int d = 1; d <= m - k && !Overflow; ++d) {
+    Row[1] = static_cast<std::uint64_t>(d) + 1;  // the case k == 1
+    for (int i = 2; i <= k; ++i) Add(Row[i], Row[i - 1]);
+  }
+  return Row[k];
 }
 
 }  // namespace
@@ -140,17 +195,29 @@
   // those can overflow unless the total does.
   std::uint64_t r = 0;
   int n = 0;
+  std::uint64_t left = LineLimit();  // trace lines that may still be printed
   Pending[n++] = {k, m};
   while (n > 0) {
+    if (left == 0) {
+      // Calls still wait, but their lines are not wanted. Walking them
+      // unseen could take for ever, so the count is formed afresh instead
+      // and the running total is dropped.
+      CutTrace();
+      return CountOnly(k, m);
+    }
     Call c = Pending[--n];
-    if (const Subtree* t = Formed(c.k, c.m)) {
+    // A subtree with more lines than are left is taken apart like a large
+    // one, so that the trace stops at the very line.
+    const Subtree* t = Formed(c.k, c.m);
+    if (t != nullptr && t->lines <= left) {
       FlushTrace();
       dos::fwrite_stdout(t->text, t->size);
-      if (r > UINT64_MAX - t->count) Overflow = true;
-      r += t->count;
+      left -= t->lines;
+      Add(r, t->count);
       continue;
     }
     TraceLine(c.k, c.m);
+    --left;
     std::uint64_t base;
     // The base cases stand as the counting rule states them, one by one.
     if (c.k == c.m) {  // NOLINT(bugprone-branch-clone)
@@ -167,8 +234,7 @@
       Pending[n++] = {static_cast<std::int16_t>(c.k - 1), static_cast<std::int16_t>(c.m - 1)};
       continue;
     }
-    if (r > UINT64_MAX - base) Overflow = true;
-    r += base;
+    Add(r, base);
   }
   FlushTrace();
   return r;
